Storing a fresh image under a key that the full backdrop cache already holds throws away the images of all the other keys, although the cache would not grow. Such a store should replace that one image and keep the rest, so they need no new render.

In `Cache::store`, a store without an image removes the key and returns. Any other store compares `m_images.size()` with `flushAt`, clears the table when the limit is reached, and then inserts. The size check never asks whether the key is already in the table. Replacing an image does not make the hash larger, yet at 13 entries it is treated like the arrival of a new key, and everything is dropped.

This can probably happen in normal use. `NotchBackdropPanel` looks a key up with `image` and calls `store` separately after a miss. If two backdrops miss on the same key before either has stored its result, the second store finds the key present. I still have to check how the panel schedules its renders, but `store` should be right whatever the order of the calls.

I look the key up before the size check and, when it is found, assign the new image to the existing entry and return. Adding a `contains` test to the flush condition would also work, but `insert` would then search for the key again, and the two cases would be harder to tell apart. Evicting a single entry instead of clearing the table would change what happens to new keys, and that policy is deliberate. The limit still holds, because an assignment adds no entry. The comment on the flush has to say that it concerns new keys, and the description of `Cache` should mention both cases.

Take a cache holding keys A to M, which is 13 entries. Storing A again currently leaves only A, so the count falls to 1 and a lookup of B misses. With the lookup first, the count stays at 13, A returns the new image and B is still found. Storing a fourteenth key N leaves one entry both before and after. A test should pin down both the replacement at the limit and the flush for N.

@@ -2,7 +2,8 @@
  * Renders the notch shadow and keeps the results. render draws the outline into an 8-bit alpha
  * image at the device scale, blurs it, and converts it to premultiplied ARGB tagged with that
  * scale. It returns nothing for unusable scales or sizes. Cache maps each Key to its image in a
- * plain hash table.
+ * plain hash table. Storing a Key again replaces its image and leaves the others alone; a new Key
+ * that finds the table full empties it first.
  */
 #include "Vesk/Notch/BackdropRenderer.h"
 
@@ -72,7 +73,13 @@
         m_images.remove(key);
         return;
     }
-    // At 13 entries every entry is dropped before the new one goes in, which leaves one.
+    // A key that is already present keeps its entry and takes the new image. The table does not
+    // grow, so the other images stay even when it is full.
+    if (const auto found = m_images.find(key); found != m_images.end()) {
+        *found = *image;
+        return;
+    }
+    // At 13 entries every entry is dropped before a new key goes in, which leaves one.
     if (m_images.size() >= flushAt) m_images.clear();
     m_images.insert(key, *image);
 }
